In `kelo info`, the rule for a register the camera lacks is written out twice: once for numbers and once for texts. The stream details repeat their block offset and their fallback to 0 for every field. These copies can drift apart. State each rule once, and keep the output, the order of requests and the error messages as they are.

`Read` and `ReadText` each make one library call and then judge its status with the same two statements. `KELO_STATUS_NO_RESPONSE` goes to `Require` with a text that begins with "reading ", and any other status than `KELO_STATUS_SUCCESS` becomes `std::nullopt`. The comment that explains why a missing answer is treated differently stands only in `Read`, so someone who changes `ReadText` does not see the reason there. `ReadStream` has a similar repetition: four calls each add `block` to a stream 0 register and each append `value_or(0)`. A fifth field that forgets `block` would still compile and would silently show the value of stream 0.

I move the judgement of the status into a small function, `CameraHas`, which takes the status and the name of what was read. It calls `Require` for a missing answer and otherwise returns whether the status is success. The "reading " prefix moves there too, so the callers pass only `RegisterText(number)` or `what.label`. For the streams, a lambda inside `ReadStream` adds the offset and supplies the 0. It stays local because both the offset and the fallback only make sense for stream fields. `Read` itself must keep returning an optional, since a plain 0 would hide the difference between a register that holds 0 and one that is absent.

I also consider one template that takes the library call as a callable and returns the optional. The two calls differ too much for that: `keloGetRegisterInt` fills a single value, while `keloReadMemory` fills an array and changes `count`, which the loop in `ReadText` needs afterwards. Sharing only the decision about the status leaves each call readable where it stands.

Take a number whose read gives `KELO_STATUS_OUT_OF_RANGE`. Today `Read` skips `Require` and returns `std::nullopt` at the second check; with `CameraHas` the result is false and `Read` returns `std::nullopt` as well. If reading the text labelled "Model" gives `KELO_STATUS_NO_RESPONSE`, `Require` receives "reading Model" both before and after. For stream 2, the format is requested at `REG_STREAM0_FORMAT + 2 * STREAM_STEP` in both forms, and an absent register gives 0 in both. The one small difference is that the name, from `RegisterText(number)` or `what.label`, is now made into a string on successful reads too, which costs a short string next to a network request.

The order of the four stream requests has to stay format, frame size, header size, options, because the first one that gets no answer determines the error text. A test should pin down three things: a refused or unknown register is left out without ending the command, a missing answer ends it with the name of what was being read, and a stream other than 0 takes its fields from its own block. The comment on the format also needs care, because the fallback to 0 now applies visibly to all four fields, while only the format relies on `FormatName` to show it as unknown.

@@ -89,14 +89,19 @@
     }
 };
 
+// Judges the status of a read; what names the thing that was read, for the error. Only a missing
+// answer ends the command, by throwing; any other failing status means that the camera does not
+// have it, and it is left out.
+bool CameraHas(KELO_API_STATUS status, const std::string& what) {
+    if (status == KELO_STATUS_NO_RESPONSE) Require(status, "reading " + what);
+    return status == KELO_STATUS_SUCCESS;
+}
+
 // Nothing for what the camera does not have; throws when it does not answer.
 std::optional<uint32_t> Read(CAM_HANDLE camera, uint32_t number) {
     uint32_t value = 0;
     const KELO_API_STATUS status = keloGetRegisterInt(camera, number, &value);
-    // Only a missing answer ends the command; any other failing status means the register is
-    // absent, and it is left out.
-    if (status == KELO_STATUS_NO_RESPONSE) Require(status, "reading " + RegisterText(number));
-    if (status != KELO_STATUS_SUCCESS) return std::nullopt;
+    if (!CameraHas(status, RegisterText(number))) return std::nullopt;
     return value;
 }
 
@@ -108,8 +113,7 @@
     // never reads beyond what was asked.
     uint32_t count = what.count;
     const KELO_API_STATUS status = keloReadMemory(camera, what.start, &count, values);
-    if (status == KELO_STATUS_NO_RESPONSE) Require(status, std::string("reading ") + what.label);
-    if (status != KELO_STATUS_SUCCESS) return std::nullopt;
+    if (!CameraHas(status, what.label)) return std::nullopt;
     std::string text;
     for (uint32_t i = 0; i < std::min(count, what.count) * 4; ++i) {
         // i / 4 picks the word and the shift picks its byte from the highest down: the word
@@ -124,15 +128,17 @@
 
 StreamInfo ReadStream(CAM_HANDLE camera, uint32_t stream, uint32_t used_mask) {
     // Stream blocks are equally spaced: stream 2 reads its format at REG_STREAM0_FORMAT + 2 *
-    // STREAM_STEP.
-    const uint32_t block = stream * STREAM_STEP;
+    // STREAM_STEP. A register the camera lacks reads as 0.
+    const auto value_of = [camera, stream](uint32_t stream0_register) {
+        return Read(camera, stream0_register + stream * STREAM_STEP).value_or(0);
+    };
     // With a used mask of 0b101, streams 0 and 2 are used and stream 1 is not.
     StreamInfo info{.number = stream, .used = (used_mask >> stream & 1) != 0};
-    // A missing format reads as 0, which FormatName shows as unknown.
-    info.format = Read(camera, REG_STREAM0_FORMAT + block).value_or(0);
-    info.frame_size = Read(camera, REG_STREAM0_FRAME_SIZE + block).value_or(0);
-    info.header_size = Read(camera, REG_STREAM0_HEADER_SIZE + block).value_or(0);
-    const uint32_t options = Read(camera, REG_STREAM0_OPTIONS + block).value_or(0);
+    // FormatName shows the 0 of a missing format as unknown.
+    info.format = value_of(REG_STREAM0_FORMAT);
+    info.frame_size = value_of(REG_STREAM0_FRAME_SIZE);
+    info.header_size = value_of(REG_STREAM0_HEADER_SIZE);
+    const uint32_t options = value_of(REG_STREAM0_OPTIONS);
     // Without the TCP bit the stream is shown as UDP.
     info.over_tcp = (options & STREAM_OPTIONS_USE_TCP) != 0;
     return info;
